BM_PhysicsStep and BM_SceneFrame each time one fixed match, with 22 figures, two goals, twelve zones and a ball that is kicked whenever it slows down. When a figure changes, nothing says which part of the match is responsible. I want additional benchmarks, for the bare step and the whole frame, that leave out the figures, the goals, the zones or all three, that let the ball lie still, and that vary the number of figures. Results should also report how many bodies and colliders took part. The two existing benchmarks must keep their names and measure the same match.

Both benchmarks build the same `Match` and time a loop over it. The constructor takes no arguments: it always adds both goals, always adds the zones, and always loops to 22 for the players. The only counter that comes out is `kicks`. So each benchmark gives one time for everything together, and a slower step could come from the zone tests, from the kinematic bodies or from the ball's collisions without the output telling these apart.

The need is to run the same step on a match that lacks one part, and to compare it with the whole. The parts are already separate calls in the constructor, so the natural place for the choice is there. I describe it with a small aggregate, `Setup`, whose default values are the match as it is today: 22 players, goals, zones and a ball in play. Every variant then names only what differs from that default.

I considered separate scene builders for each variant, but they would have to repeat the ground, the player loop and the ball, and would drift apart the first time somebody tunes one of them. A single constructor with conditions keeps one definition of the match. The order of construction also stays as it is, with the ground first, then goals, zones and players, so a whole match registers its colliders in the same order as now.

Unlike the goals, the zones are written out inside the constructor rather than in a helper. I move these calls into `AddZones`, beside `AddZone`, so that the constructor reads as a list of optional parts. The positions and half sizes are carried over unchanged. Each end gets one zone in the goal, two on the goal line and two on the touch line, which makes ten, and the centre circle and the halfway line bring the total to twelve.

The names of the existing benchmarks matter, because someone may compare results by name over time. Turning `BM_PhysicsStep` itself into a family with arguments would rename it, since Google Benchmark appends the argument to the name. I therefore keep `BM_PhysicsStep` and `BM_SceneFrame` as plain registrations that pass `kWholeMatch` to a shared body, and I register the variants under `BM_PhysicsStepVariant` and `BM_SceneFrameVariant`.

One consequence is visible to whoever runs them. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_PhysicsStep` now selects the variants and the player series as well. Writing `BM_PhysicsStep$` selects only the original. An unfiltered run also takes longer, because there are more benchmarks to run.

The still ball needs more than the constructor. `KeepInPlay` runs in every iteration and, as its comment says, gives a new kick whenever the ball has nearly stopped. A ball lying on the centre spot would be kicked in the first iteration. With `ballInPlay` false the function returns before it looks at the ball, so `kicks` stays 0 and the ball remains where the constructor put it. The figures should not disturb it: the centres nearest to the spot are at 8 m in x and 8 m in z, about 11 m away, and the circles round them are probably much smaller than that.

Take `BM_PhysicsStep` as a first example. Today the constructor calls `AddGoal` twice, makes twelve zones and counts `i` from 0 to 21. Under the new lines `kWholeMatch` has `goals` and `zones` true and `players` 22, so the same calls are made with the same values and the loop ends at the same figure. The timed work is therefore the same, and only the reported counters grow.

For `ball_only`, `players` is 0 and both flags are false. The player loop runs no times, neither `AddGoal` nor `AddZones` is called, and the ground and the ball remain. `BodyCount()` should then be 1 and `ColliderCount()` 2, while the whole match should report 23 bodies, the 22 figures and the ball. There is no way to get the smaller match from the present lines, short of changing the constructor by hand and building again.

I report those two counts because a variant's name is only a promise. If someone later adds a collider outside the conditions, the counts show that `ball_only` no longer means what it says. `PhysicsWorld` already offers both counts, so nothing else in the program has to change. Collecting the counters in `Match::Report` also replaces the `kicks` line that both benchmarks repeat. It runs after the timed loop, so it adds nothing to the measurement.

The differences between variants need some care in reading. Without the goals or the figures the ball no longer bounces off them, so it follows another course and may be kicked more or less often. Leaving out the figures also leaves out the moves that are made for them before each step, and not only the work inside the world. I say both in the comment on `Setup`, because a reader who subtracts two times should know that the result is a close estimate and not an exact price. The `kicks` counter helps to judge how far the courses differ.

The player series answers a different question, namely how the cost grows with the number of figures. I take 0, 6, 11 and 22 as arguments, so that the series contains its own end points and can be read without the other benchmarks. The figures are placed by `i % 4` and `i / 4`, so a smaller number fills the pitch from one end. With 11 the last figure has index 10 and a centre at z = -8, which leaves the other half of the pitch empty. That is acceptable for a cost curve, and keeping the placement means that 22 gives exactly the present layout.

For the registrations I use `BENCHMARK_CAPTURE`, which passes an extra argument and puts a readable name after the slash, such as `no_zones`. Numbered arguments would need a table to decode them. The set-ups are `constexpr` constants with designated initialisers, which fit here because the math header already defaults `operator==`, and that requires C++20 as well.

This is a benchmark, so there are no assertions to add, but there are things to check when it is run. `BM_PhysicsStep` and `BM_SceneFrame` should still appear under exactly those names, and the `players:22` case should report the same body and collider counts as the whole match. The `dead_ball` variants should report 0 kicks, and `no_zones` should report twelve colliders fewer than the whole match.

@@ -1,5 +1,9 @@
 // The physics step of a match: 22 kinematic figures moved every step, the ball in play under a
 // rolling resistance, two goals of posts, bar and nets, and twelve zones that watch only the ball.
+//
+// BM_PhysicsStep and BM_SceneFrame measure the whole match. Their variants leave parts of it out or
+// let the ball lie still, so that the cost of a part shows as the difference to the whole; the
+// benchmarks ending in Players run over the number of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,19 @@
     auto& box = node.AddComponent<host::BoxCollider>(half);
     box.SetTrigger(true);
     box.SetOnlyTag("Ball");
+}
+
+// The twelve zones of a match.
+void AddZones(host::Scene& scene) {
+    for (float end : {-1.0f, 1.0f}) {
+        AddZone(scene, {0.0f, 1.2f, end * 54.0f}, {3.66f, 1.2f, 1.5f});  // in the goal
+        for (float side : {-1.0f, 1.0f}) {
+            AddZone(scene, {side * 20.0f, 2.0f, end * 54.0f}, {16.0f, 2.0f, 1.5f});    // goal line
+            AddZone(scene, {side * 35.5f, 2.0f, end * 26.5f}, {1.5f, 2.0f, 26.5f});    // touch line
+        }
+    }
+    AddZone(scene, {0.0f, 1.0f, 0.0f}, {9.15f, 1.0f, 9.15f});  // centre circle
+    AddZone(scene, {0.0f, 1.0f, 0.0f}, {34.0f, 1.0f, 1.0f});   // halfway line
 }
 
 // What a ball model does every physics step: probe for the ground, brake while rolling on it.
@@ -101,32 +118,45 @@
     host::RigidBody* body_ = nullptr;
 };
 
+// What a match holds besides the ground and the ball; the default is the whole match. The
+// difference between two set-ups is a close estimate of what a part costs, not an exact one: the
+// ball takes another course where it would have struck the part, and without the figures the moves
+// made for them before each step are gone too.
+struct Setup {
+    int players = 22;
+    bool goals = true;
+    bool zones = true;
+    bool ballInPlay = true;  // false: the ball lies on the centre spot and is never kicked
+};
+
+constexpr Setup kWholeMatch{};
+constexpr Setup kNoPlayers{.players = 0};
+constexpr Setup kNoGoals{.goals = false};
+constexpr Setup kNoZones{.zones = false};
+constexpr Setup kDeadBall{.ballInPlay = false};
+constexpr Setup kBallOnly{.players = 0, .goals = false, .zones = false};
+
 struct Match {
     host::Scene scene;
     host::Node* ball = nullptr;
     host::RigidBody* ballBody = nullptr;
     std::vector<Runner*> runners;
     int kicks = 0;
+    const Setup setup;
 
     // The figures and the ball carry the components that move them in a frame; a bare world step
     // does not run those, so the step benchmark calls them itself.
-    Match() {
+    explicit Match(const Setup& chosen) : setup(chosen) {
         host::Node& ground = Static(scene, "Ground", {0.0f, -1.0f, 0.0f}, host::LayerMask::NameToLayer("Ground"));
         ground.AddComponent<host::BoxCollider>(Vec3{60.0f, 1.0f, 60.0f});
-        AddGoal(scene, 52.5f);
-        AddGoal(scene, -52.5f);
-        for (float end : {-1.0f, 1.0f}) {
-            AddZone(scene, {0.0f, 1.2f, end * 54.0f}, {3.66f, 1.2f, 1.5f});  // in the goal
-            for (float side : {-1.0f, 1.0f}) {
-                AddZone(scene, {side * 20.0f, 2.0f, end * 54.0f}, {16.0f, 2.0f, 1.5f});    // goal line
-                AddZone(scene, {side * 35.5f, 2.0f, end * 26.5f}, {1.5f, 2.0f, 26.5f});    // touch line
-            }
-        }
-        AddZone(scene, {0.0f, 1.0f, 0.0f}, {9.15f, 1.0f, 9.15f});  // centre circle
-        AddZone(scene, {0.0f, 1.0f, 0.0f}, {34.0f, 1.0f, 1.0f});   // halfway line
+        if (setup.goals) {
+            AddGoal(scene, 52.5f);
+            AddGoal(scene, -52.5f);
+        }
+        if (setup.zones) AddZones(scene);
 
         const int players = host::LayerMask::NameToLayer("Players");
-        for (int i = 0; i < 22; ++i) {
+        for (int i = 0; i < setup.players; ++i) {
             const Vec3 centre{static_cast<float>(i % 4) * 16.0f - 24.0f, 0.0f, static_cast<float>(i / 4) * 16.0f - 40.0f};
             host::Node& node = scene.CreateNode("Player");
             node.SetTag("Player");
@@ -150,8 +180,18 @@
         ball->AddComponent<Rolling>();
     }
 
+    // Adds to the result how often the ball was kicked and how much the world held.
+    void Report(benchmark::State& state) {
+        const host::PhysicsWorld& world = scene.Physics();
+        state.counters["kicks"] = static_cast<double>(kicks);
+        state.counters["bodies"] = static_cast<double>(world.BodyCount());
+        state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+    }
+
     // Keeps the ball moving about the pitch: a new kick whenever it has nearly stopped or gone off.
+    // A ball that is not in play is left where it lies.
     void KeepInPlay() {
+        if (!setup.ballInPlay) return;
         host::RigidBody* body = ballBody;
         const Vec3 p = ball->Position();
         if (std::fabs(p.x) > 40.0f || std::fabs(p.z) > 58.0f) {
@@ -167,8 +207,8 @@
 };
 
 // One world step with the moves and the ball's braking done by hand beforehand.
-void BM_PhysicsStep(benchmark::State& state) {
-    Match match;
+void BM_PhysicsStepVariant(benchmark::State& state, const Setup& setup) {
+    Match match(setup);
     host::PhysicsWorld& world = match.scene.Physics();
     for (int i = 0; i < 100; ++i) world.Step(kStep);
     for (auto _ : state) {
@@ -177,20 +217,52 @@
         Rolling::Roll(*match.ball, *match.ballBody);
         world.Step(kStep);
     }
-    state.counters["kicks"] = static_cast<double>(match.kicks);
-}
+    match.Report(state);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepVariant, no_players, kNoPlayers);
+BENCHMARK_CAPTURE(BM_PhysicsStepVariant, no_goals, kNoGoals);
+BENCHMARK_CAPTURE(BM_PhysicsStepVariant, no_zones, kNoZones);
+BENCHMARK_CAPTURE(BM_PhysicsStepVariant, dead_ball, kDeadBall);
+BENCHMARK_CAPTURE(BM_PhysicsStepVariant, ball_only, kBallOnly);
+
+// The step of the whole match.
+void BM_PhysicsStep(benchmark::State& state) { BM_PhysicsStepVariant(state, kWholeMatch); }
 BENCHMARK(BM_PhysicsStep);
 
+// The step over the number of figures, all else as in the whole match.
+void BM_PhysicsStepPlayers(benchmark::State& state) {
+    Setup setup;
+    setup.players = static_cast<int>(state.range(0));
+    BM_PhysicsStepVariant(state, setup);
+}
+BENCHMARK(BM_PhysicsStepPlayers)->ArgName("players")->Arg(0)->Arg(6)->Arg(11)->Arg(22);
+
 // One whole frame of one physics step, the figures and the ball driven by their components.
-void BM_SceneFrame(benchmark::State& state) {
-    Match match;
+void BM_SceneFrameVariant(benchmark::State& state, const Setup& setup) {
+    Match match(setup);
     for (int i = 0; i < 100; ++i) match.scene.RunFrame(kStep);
     for (auto _ : state) {
         match.KeepInPlay();
         match.scene.RunFrame(kStep);
     }
-    state.counters["kicks"] = static_cast<double>(match.kicks);
-}
+    match.Report(state);
+}
+BENCHMARK_CAPTURE(BM_SceneFrameVariant, no_players, kNoPlayers);
+BENCHMARK_CAPTURE(BM_SceneFrameVariant, no_goals, kNoGoals);
+BENCHMARK_CAPTURE(BM_SceneFrameVariant, no_zones, kNoZones);
+BENCHMARK_CAPTURE(BM_SceneFrameVariant, dead_ball, kDeadBall);
+BENCHMARK_CAPTURE(BM_SceneFrameVariant, ball_only, kBallOnly);
+
+// The frame of the whole match.
+void BM_SceneFrame(benchmark::State& state) { BM_SceneFrameVariant(state, kWholeMatch); }
 BENCHMARK(BM_SceneFrame);
 
+// The frame over the number of figures, all else as in the whole match.
+void BM_SceneFramePlayers(benchmark::State& state) {
+    Setup setup;
+    setup.players = static_cast<int>(state.range(0));
+    BM_SceneFrameVariant(state, setup);
+}
+BENCHMARK(BM_SceneFramePlayers)->ArgName("players")->Arg(0)->Arg(6)->Arg(11)->Arg(22);
+
 }  // namespace
